In the simulated physics, Body::Sweep holds the geometry of planes and boxes in one long function. HullCast's answer mixes unit conversion, the search for the nearest body, the faulty-game overrides and the actor look-up. The conversion between game units and physics units is spelled out by hand in several places. That makes it hard to check one rule without reading the others, and hard to extend the simulation. Restructure this code so that each of these concerns can be read on its own. Fractions, normals, written points, references and reports must stay exactly as they are.

Body::Sweep is one function with two unrelated algorithms in it. The plane case sits inside an early `if`, and the box case follows as the rest of the body. The members `first` and `second` mean a point and a normal in one half, and two corners in the other. A reader who checks the slab arithmetic has to remember which meaning applies, because the names do not say it.

HullCast has the same trouble in another form. After the check of the world it converts the two points and the radius to physics units, walks the bodies for the smallest fraction, computes the touching point, converts that back, applies `writtenNormal` and `writtenPoint`, and finally decides whether the owner's reference is an actor. These are separate rules of the simulated game, and the only things that mark them off from each other are comments and blank lines.

The scale is the third concern. HullCast multiplies by `kPhysicsScale` for both points and the radius and divides by it for the result, while AddPlane and AddBox multiply again. Each place is right today, but the direction of the conversion has to be worked out from the operator. Two named conversions, `ToPhysics` and `ToGame`, state the direction at the call, and an overload of `ToPhysics` for lengths covers the radius.

For the geometry I want one free function per shape in the anonymous namespace. `SweepPlane` takes a point and a normal, `SweepBox` takes the least and the greatest corner, and Body::Sweep becomes the choice between them. The parameters then carry the meaning that `first` and `second` cannot. Both functions return `Body::Contact`, which the new code can name because it is a public type, so the public signature of Sweep stays as it is.

I considered private member functions of Body instead. They would have to be declared in the class, which means touching the header for something that no caller needs. A class hierarchy with a virtual sweep per shape would be heavier still, and it would change how bodies are stored. Free functions that receive the two vectors give the same separation without either cost.

Within the box sweep, the work on a single axis deserves a function too. `CrossSlab` answers the stretch of the ray between two parallel faces, and nothing if the ray never gets between them. The awkward case is an axis without movement. The present loop skips it with `continue`, so it leaves `enter`, `exit` and `face` alone. `CrossSlab` answers an unbounded stretch there, from minus infinity to infinity. Since the comparison with `enter` is strict, minus infinity never becomes the face, and the minimum with infinity leaves `exit` unchanged.

That also preserves the ray of zero length. All three axes either miss or give the unbounded stretch, `face` remains -1, and the sweep answers no contact, as it does now. The tie rule survives for the same reason: with two slabs entered at the same fraction, the strict comparison keeps the earlier axis. I also keep the swap based on comparing the two fractions rather than on the sign of the ray. The two agree for a box with ordered corners, but for corners given in the wrong order they would not, and this work should not alter any answer.

One axis with values shows the equivalence. Take a box from 4 to 6, a radius of 1, a start at 0 and a ray of 10. The present code grows the box to 3 and 7 and gets 0.3 and 0.7. The new loop passes 3 and 7 to `CrossSlab`, which returns the same pair, and if the other axes do not move and already lie inside their slabs, the contact is at 0.3 with a normal of -1 on this axis. With a ray of -10 from 10, the faces give 0.7 and 0.3, the swap turns them round, and the contact is again at 0.3, now with a normal of 1.

For a plane, take a distance of 10, a radius of 2 and a ray that closes 16. Both versions compute (10 - 2) / 16, which is 0.5. If the distance is only 1 with the same radius, the numerator is -1, the fraction is negative and the answer is no contact. A ray parallel to the plane has an approach of zero and returns before the division. I move these statements with their order intact, because the early return is what protects the division.

The search in HullCast becomes `NearestStop`, which returns an optional pair of body and contact. At present a null `hitBody` and a default `nearest` together express "nothing yet". An empty optional expresses the same with one value, so the body and its contact are always set together. The comparison remains strictly less than, so of two bodies met at the same fraction the one placed first still wins. Nothing in this allocates, which matters because the recorder's header promises that calls are recorded without allocating, so that a benchmark can count.

The output of the cast splits into `WriteResult` and `ActorReferenceOf`. The first holds the two overrides, which replace only the written vector and have no say in whether there was a hit. The second answers null for a body without an owner, for an owner without a reference, and for a reference that is no actor. HullCast stores through `hitReference` only when the answer is not null, so in those cases the caller's value is left alone and the function still returns true.

Of these helpers only `NearestStop` has to live inside GamePhysicsRecorder, because the list of bodies is private to GamePhysics and the recorder is its friend; the other two stand beside it. `HitReport` needs no such access. Its construction moves out of the loop in Pick into a free function, `ReportOf`, placed beside the struct whose layout it fills. There the fixed values -1, 0xFFFFFFFF and 0 stand next to the fields they belong to, and the loop in Pick is left with sweeping, building a report and handing it over.

The rewrite must not disturb the floating-point results, since tests probably compare fractions and points against computed expectations. I therefore keep the form of each expression: the ray is still the converted end minus the converted start, not a converted difference, and the touching point is still computed in physics units before the single division by the scale. Converting the difference instead would be algebraically equal but could round differently in the last place.

The tests to rely on are the ones that fix the rules at the seams. For the geometry, these are a box met from the positive and the negative side, a ray with motionless axes, a start inside the box, a plane met from behind, and a sphere already touching its plane. For the hull cast, they are a miss that leaves both outputs untouched, equal fractions, each override alone, and an owner that is not an actor. All of them can be written against the existing interface, and any that exist should pass without adjustment, because no caller sees a different signature or a different answer.

@@ -5,6 +5,9 @@
  * the bodies with Body::Sweep: HullCast writes the nearest hit, and Pick reports each hit to the
  * caller's collector. The routines take no GamePhysics and reach it through one process-wide
  * pointer, so an instance must be alive during the calls.
+ *
+ * Each shape has its geometry in a function of its own, SweepPlane and SweepBox; Body::Sweep only
+ * chooses between them. ToPhysics and ToGame are the two ways across the units.
  */
 #include "sim/game_physics.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -39,6 +43,16 @@
 };
 static_assert(sizeof(HitReport) == 0x20);
 
+// A set ReportedFraction changes only what the collector is told; the sweep still decides whether
+// the body is hit.
+HitReport ReportOf(const Body& body, const Body::Contact& contact) {
+  return {{contact.normal.x, contact.normal.y, contact.normal.z, 0.0f},
+          body.ReportedFraction().value_or(contact.fraction),
+          -1,
+          0xFFFFFFFF,
+          0};
+}
+
 // HullCast and Pick only record this answer; a misaligned address does not stop the call.
 bool OnSixteenBytes(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % 16 == 0; }
 
@@ -54,6 +68,80 @@
   out[1] = v.y;
   out[2] = v.z;
   out[3] = 0.0f;
+}
+
+// From game units to physics units, for points and for lengths, and back.
+glm::vec3 ToPhysics(const glm::vec3& v) { return v * kPhysicsScale; }
+float ToPhysics(float length) { return length * kPhysicsScale; }
+glm::vec3 ToGame(const glm::vec3& v) { return v / kPhysicsScale; }
+
+// Where a sphere first touches a plane; the normal must have unit length.
+std::optional<Body::Contact> SweepPlane(const glm::vec3& point, const glm::vec3& planeNormal, const glm::vec3& start,
+                                        const glm::vec3& ray, float radius) {
+  glm::vec3 normal = planeNormal;
+  float distance = glm::dot(start - point, normal);
+  // A plane can be hit from both sides, so the normal is turned toward the start and the distance
+  // made positive.
+  if (distance < 0.0f) {
+    normal = -normal;
+    distance = -distance;
+  }
+  // How far the ray travels toward the plane. Zero or less means it runs parallel or away, and
+  // returning then also avoids a division by zero.
+  const float approach = -glm::dot(ray, normal);
+  if (approach <= 0.0f) return std::nullopt;
+  // The centre stops one radius short: from a distance of 10 with radius 2, a ray closing 16
+  // touches at (10 - 2) / 16 = 0.5. A sphere that already reaches the plane gives a negative
+  // fraction and counts as no hit.
+  const float fraction = (distance - radius) / approach;
+  if (fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+  return Body::Contact{fraction, normal};
+}
+
+// The stretch of a ray that lies in a slab, as fractions of the ray; they can lie outside 0 to 1.
+struct Crossing {
+  float enter;
+  float exit;
+};
+
+// Crosses the slab between two faces of one axis. Null when the ray is never between them.
+std::optional<Crossing> CrossSlab(float least, float greatest, float start, float ray) {
+  // Without movement on this axis the ray never crosses the faces, so it must already lie between
+  // them, and then it does so along its whole line.
+  if (ray == 0.0f) {
+    if (start < least || start > greatest) return std::nullopt;
+    return Crossing{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  }
+  Crossing crossing{(least - start) / ray, (greatest - start) / ray};
+  // A ray running the negative way meets the greater face first.
+  if (crossing.enter > crossing.exit) std::swap(crossing.enter, crossing.exit);
+  return crossing;
+}
+
+// The box grown by the radius, crossed slab by slab: the last slab the ray enters is the face hit.
+std::optional<Body::Contact> SweepBox(const glm::vec3& least, const glm::vec3& greatest, const glm::vec3& start,
+                                      const glm::vec3& ray, float radius) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  int face = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto crossing = CrossSlab(least[axis] - radius, greatest[axis] + radius, start[axis], ray[axis]);
+    if (!crossing) return std::nullopt;
+    // Strictly greater, so when two slabs are entered at once the earlier axis gives the face, and
+    // an axis without movement never does.
+    if (crossing->enter > enter) {
+      enter = crossing->enter;
+      face = axis;
+    }
+    exit = std::min(exit, crossing->exit);
+  }
+  // No face means a ray of zero length, and enter > exit that one slab is left before another is
+  // entered. A start inside the grown box makes enter negative and is no hit. On one axis, a box
+  // from 4 to 6 with radius 1 and a ray of 10 from 0 give enter 0.3 and exit 0.7, a hit at 0.3.
+  if (face < 0 || enter > exit || enter < 0.0f || enter > 1.0f) return std::nullopt;
+  glm::vec3 normal(0.0f);
+  normal[face] = ray[face] > 0.0f ? -1.0f : 1.0f;
+  return Body::Contact{enter, normal};
 }
 
 }  // namespace
@@ -96,61 +184,46 @@
 // Answers the fraction of the ray, from 0 to 1, at which a sphere of this radius first touches the
 // body, with the normal of the side it comes from. A radius of zero makes it a plain ray.
 std::optional<Body::Contact> Body::Sweep(const glm::vec3& start, const glm::vec3& ray, float radius) const {
-  if (shape == Shape::Plane) {
-    glm::vec3 normal = second;
-    float distance = glm::dot(start - first, normal);
-    // A plane can be hit from both sides, so the normal is turned toward the start and the
-    // distance made positive.
-    if (distance < 0.0f) {
-      normal = -normal;
-      distance = -distance;
+  if (shape == Shape::Plane) return SweepPlane(first, second, start, ray, radius);
+  return SweepBox(first, second, start, ray, radius);
+}
+
+struct GamePhysicsRecorder {
+  // Where a hull cast stops: the body it meets first and the contact there, in physics units.
+  struct Stop {
+    const Body* body;
+    Body::Contact contact;
+  };
+
+  static std::optional<Stop> NearestStop(const GamePhysics& physics, const glm::vec3& from, const glm::vec3& ray,
+                                         float radius) {
+    std::optional<Stop> nearest;
+    for (const Body& body : physics.bodies) {
+      const auto contact = body.Sweep(from, ray, radius);
+      // On equal fractions the body placed first stays the nearest.
+      if (contact && (!nearest || contact->fraction < nearest->contact.fraction)) nearest = Stop{&body, *contact};
     }
-    // How far the ray travels toward the plane. Zero or less means it runs parallel or away, and
-    // returning then also avoids a division by zero.
-    const float approach = -glm::dot(ray, normal);
-    if (approach <= 0.0f) return std::nullopt;
-    // The centre stops one radius short: from a distance of 10 with radius 2, a ray closing 16
-    // touches at (10 - 2) / 16 = 0.5. A sphere that already reaches the plane gives a negative
-    // fraction and counts as no hit.
-    const float fraction = (distance - radius) / approach;
-    if (fraction < 0.0f || fraction > 1.0f) return std::nullopt;
-    return Contact{fraction, normal};
-  }
-  // The box grown by the radius, crossed slab by slab: the last slab the ray enters is the face hit.
-  const glm::vec3 least = first - radius;
-  const glm::vec3 greatest = second + radius;
-  float enter = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
-  int face = -1;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Without movement on this axis the ray never crosses the slab's faces, so it must already lie
-    // between them, and there is nothing to divide by.
-    if (ray[axis] == 0.0f) {
-      if (start[axis] < least[axis] || start[axis] > greatest[axis]) return std::nullopt;
-      continue;
-    }
-    float near = (least[axis] - start[axis]) / ray[axis];
-    float far = (greatest[axis] - start[axis]) / ray[axis];
-    // A ray running the negative way meets the greater face first; the swap keeps near as the
-    // entry.
-    if (near > far) std::swap(near, far);
-    // Strictly greater, so when two slabs are entered at once the earlier axis gives the face.
-    if (near > enter) {
-      enter = near;
-      face = axis;
-    }
-    exit = std::min(exit, far);
-  }
-  // No face means a ray of zero length, and enter > exit that one slab is left before another is
-  // entered. A start inside the grown box makes enter negative and is no hit. On one axis, a box
-  // from 4 to 6 with radius 1 and a ray of 10 from 0 give enter 0.3 and exit 0.7, a hit at 0.3.
-  if (face < 0 || enter > exit || enter < 0.0f || enter > 1.0f) return std::nullopt;
-  glm::vec3 normal(0.0f);
-  normal[face] = ray[face] > 0.0f ? -1.0f : 1.0f;
-  return Contact{enter, normal};
-}
-
-struct GamePhysicsRecorder {
+    return nearest;
+  }
+
+  // Fills the hull cast's result record, the point in game units. A set writtenNormal or
+  // writtenPoint replaces the computed value, but not the decision that there was a hit.
+  static void WriteResult(const GamePhysics& physics, void* result, const glm::vec3& normal, const glm::vec3& point) {
+    auto* bytes = static_cast<std::uint8_t*>(result);
+    WriteVector(bytes + GamePhysics::kResultNormal, physics.writtenNormal.value_or(normal));
+    WriteVector(bytes + GamePhysics::kResultPoint, physics.writtenPoint.value_or(point));
+  }
+
+  // The reference the body belongs to if it is an actor; null without an owner, for an owner
+  // without a reference and for any other form type.
+  static void* ActorReferenceOf(const Body& body) {
+    SceneObject* owner = body.Owner();
+    if (owner == nullptr) return nullptr;
+    void* reference = FieldAt<void*>(owner->Address(), SceneObject::kReference);
+    if (reference == nullptr) return nullptr;
+    return FieldAt<std::uint8_t>(reference, Form::kFormType) == Form::kActorType ? reference : nullptr;
+  }
+
   static void* CellWorld(void* cell) {
     GamePhysics& physics = *current;
     ++physics.calls.cellWorld;
@@ -175,36 +248,19 @@
                             physics.player.RefCount()};
     if (world != physics.World()) return false;
 
-    const glm::vec3 from = glm::vec3(VectorAt(start)) * kPhysicsScale;
-    const glm::vec3 ray = glm::vec3(VectorAt(end)) * kPhysicsScale - from;
-    const float physicsRadius = radius * kPhysicsScale;
-    const Body* hitBody = nullptr;
-    Body::Contact nearest{};
-    for (const Body& body : physics.bodies) {
-      const auto contact = body.Sweep(from, ray, physicsRadius);
-      // On equal fractions the body placed first stays the nearest.
-      if (contact && (hitBody == nullptr || contact->fraction < nearest.fraction)) {
-        hitBody = &body;
-        nearest = *contact;
-      }
-    }
+    const glm::vec3 from = ToPhysics(glm::vec3(VectorAt(start)));
+    const glm::vec3 ray = ToPhysics(glm::vec3(VectorAt(end))) - from;
+    const float physicsRadius = ToPhysics(radius);
+    const auto stop = NearestStop(physics, from, ray, physicsRadius);
     // A miss leaves the result and the hit reference untouched.
-    if (hitBody == nullptr) return false;
-
-    // The point where the sphere touches the surface, back in game units.
-    const glm::vec3 point = (from + ray * nearest.fraction - nearest.normal * physicsRadius) / kPhysicsScale;
-    // A set writtenNormal or writtenPoint replaces the computed value, but not the decision that
-    // there was a hit.
-    WriteVector(static_cast<std::uint8_t*>(result) + GamePhysics::kResultNormal,
-                physics.writtenNormal.value_or(nearest.normal));
-    WriteVector(static_cast<std::uint8_t*>(result) + GamePhysics::kResultPoint, physics.writtenPoint.value_or(point));
-    // An owner without a reference, or with one that is no actor, still counts as a hit but leaves
-    // the caller's hitReference as it was.
-    if (SceneObject* owner = hitBody->Owner()) {
-      void* reference = FieldAt<void*>(owner->Address(), SceneObject::kReference);
-      if (reference != nullptr && FieldAt<std::uint8_t>(reference, Form::kFormType) == Form::kActorType)
-        *hitReference = reference;
-    }
+    if (!stop) return false;
+
+    // The point where the sphere touches the surface, one radius from its centre.
+    const Body::Contact& contact = stop->contact;
+    const glm::vec3 point = from + ray * contact.fraction - contact.normal * physicsRadius;
+    WriteResult(physics, result, contact.normal, ToGame(point));
+    // A body that is no actor's still counts as a hit but leaves the caller's hitReference as it was.
+    if (void* actor = ActorReferenceOf(*stop->body)) *hitReference = actor;
     return true;
   }
 
@@ -233,13 +289,7 @@
     for (Body& body : physics.bodies) {
       const auto contact = body.Sweep(glm::vec3(call.from), glm::vec3(call.ray), 0.0f);
       if (!contact) continue;
-      // A set ReportedFraction changes only what the collector is told; the sweep still decides
-      // whether the body is hit.
-      const HitReport report{{contact->normal.x, contact->normal.y, contact->normal.z, 0.0f},
-                             body.ReportedFraction().value_or(contact->fraction),
-                             -1,
-                             0xFFFFFFFF,
-                             0};
+      const HitReport report = ReportOf(body, *contact);
       // The report lives only for this round of the loop, so the collector must copy what it
       // keeps.
       collectHit(collector, body.ReportedBody(), &report);
@@ -303,11 +353,11 @@
 Body& GamePhysics::AddPlane(const glm::vec3& point, const glm::vec3& normal) {
   // Only the point is scaled. Sweep needs a unit normal for its distances, so the direction given
   // must not be zero.
-  return Place(Body::Shape::Plane, point * kPhysicsScale, glm::normalize(normal));
+  return Place(Body::Shape::Plane, ToPhysics(point), glm::normalize(normal));
 }
 
 Body& GamePhysics::AddBox(const glm::vec3& least, const glm::vec3& greatest) {
-  return Place(Body::Shape::Box, least * kPhysicsScale, greatest * kPhysicsScale);
+  return Place(Body::Shape::Box, ToPhysics(least), ToPhysics(greatest));
 }
 
 PlacedReference& GamePhysics::PlaceReference(std::uint8_t formType, const glm::vec3& least, const glm::vec3& greatest) {
